On the flat board of the two landscape screens, the opening name gets a single line in a narrow column beside the board. A longer name loses its end there, and on every screen class drawStatus drops the end of a name that does not fit without any sign. The user cannot tell a general opening from a cut variation. Let the name run over further lines on those two landscape layouts, within the status area. On all layouts, end a name that still does not fit with an ellipsis. Result texts and the expected line stay as they are.

drawStatus shows the opening name in one of two ways. If the layout has a non-zero wrapLines, the name goes through drawWrapped with wrapLines + 1 lines. Otherwise it goes through drawStatusLine, which draws one line limited to panel.screenWidth - x - 1 pixels. In both cases, whatever does not fit is simply not drawn, and nothing on the screen says so.

The loss is worst on the flat landscape layouts. The QVGA one starts the name at x = 220, so a screen 320 pixels wide leaves 99 pixels. The VGA one starts at x = 460, so a screen 640 pixels wide leaves 179 pixels, but with a larger font. Both columns therefore hold roughly the same number of characters, and that number is small for an opening name.

A silent cut is also misleading, because opening names go from the general to the particular. Suppose about sixteen characters fit and the name is "Queen's Gambit Declined, Tarrasch Defence". fitted probably cuts after a whole word, so today the panel shows "Queen's Gambit", which is a valid name for a different opening. The user has no reason to suspect that anything is missing.

I see two parts to the remedy: use the vertical room these two layouts already have, and mark a cut that still happens. More lines alone would leave the long names misleading, and a mark alone would waste the free space under the first line. Both parts belong to the same routine, because only the last permitted line can need the mark.

For the lines, I give StatusLayout its own openingLines and openingPitch instead of setting wrapLines on the landscape layouts. A non-zero wrapLines also sends the status text through drawWrapped, which would override the cutAfter and secondLine placement those layouts define. The set lambda defaults to one line at LinePitch, so a layout that says nothing keeps its single line. The low flat layout states 5 lines, which equals its present wrapLines + 1 with wrapLines at 4.

The line counts follow from the coordinates. The QVGA flat layout puts the name at y = 140 + 10 = 150, and a second line at a pitch of 14 lands at 164. With TextBoxHeight at 24, that line's box ends at 188. The VGA flat layout starts at 280 + 20 = 300, and a pitch of 23 gives 323 and 346, so the third box ends at 370. A pitch of 14 would make lines of the larger font overlap, hence a separate VgaLinePitch.

The cleared area has to reach as far down as the name can. Its height today depends on the screen type, on whether screenHeight is at least 480, or on clearHeight, and none of these knows about opening lines. I raise the height to at least the bottom of the last possible opening line. For VGA flat that is 370 - 300 = 70, exactly the height the 480 branch already gives. For QVGA flat it is 38, below the existing 40. The guarantee changes nothing there, but it keeps a later change of the line count from leaving old text behind.

For the mark, a small helper returns the text unchanged when it fits. Otherwise it asks fitted for a head that leaves room for the ellipsis and appends it. Reserving the width first matters, because appending the mark to an already full line would push it past the limit that the other lines respect. The helper also drops a comma or colon at the end of the head, since "Declined,…" reads like a typing error.

With the same sixteen-character assumption, the example name becomes "Queen's Gambit" and "Declined…" on the QVGA flat layout. On the VGA flat layout it becomes "Queen's Gambit", "Declined," and "Tarrasch Defence", which is the whole name and so carries no mark. A short name such as "Ruy Lopez" fits on the first line and is drawn at the same place as before on both. The exact breaks depend on the font metrics, so these splits are illustrations and not fixed results.

I leave the expected line and the result texts without a mark. The expected line is a forecast whose length varies anyway, so a shorter one misleads nobody, and the mark could cost it a move on a narrow screen. drawWrapped therefore takes the pitch and the marking as trailing parameters with defaults of LinePitch and false. The existing call for status text keeps its meaning and still returns the y of the last line drawn.

Two edge cases in the loop need care. When the marked line is drawn, next stays empty, so rest becomes empty and the loop ends without drawing anything more. A name that exactly fills the last line is compared with <= against the full width, so it does not receive an ellipsis it does not need. Sending the one-line layouts through drawWrapped also trims blanks around the name, which should not matter for names from the book.

The outer interface stays the same. The program's desktop panel reads engineStatus() itself, and openingName still holds the full name there, because the shortening happens only while painting. A test should render a long name on both flat landscape layouts and find ink on the second line, with none beyond the right edge or below the cleared area. It should also check that a short name paints the same pixels as before, and that a name too long for a one-line layout ends with the mark while a fitting one does not. Those checks should derive their widths from panelFont so that they do not depend on one machine's font rendering.

@@ -24,7 +24,9 @@
 constexpr int TextBoxHeight = 24;
 constexpr int NumberGap = 3;   // pixels at least between a move number and its move
 constexpr int LowPanelX = 142; // the panel column right of the low screen's flat board
-constexpr int LinePitch = 14;  // lines of the wrapped status on the low screen
+constexpr int LinePitch = 14;  // lines of a wrapped text in the small font
+constexpr int VgaLinePitch = 23; // the same in the large font of the VGA screens
+constexpr QChar CutMark(0x2026); // the ellipsis behind an opening name that had to be cut
 
 struct Point {
     int x, y;
@@ -101,7 +103,9 @@
     bool scoreBesideText; // the score takes the y of the status text's last line
     Point score;          // relative to (sx, sy); x only when scoreBesideText
     int clearHeight;      // 0: the usual band by the screen's size
-    int wrapLines;        // > 0: the texts wrap over up to this many lines of LinePitch
+    int wrapLines;        // > 0: the status text wraps over up to this many lines of LinePitch
+    int openingLines;     // the opening name wraps over up to this many lines
+    int openingPitch;     // distance of two lines of the opening name
 };
 
 StatusLayout statusLayout(int type, bool iso) {
@@ -116,6 +120,8 @@
         l.text = {28, offset};
         l.scoreBesideText = true;
         l.score = {-14, 0};
+        l.openingLines = 1;
+        l.openingPitch = LinePitch;
     };
     switch (type) {
     case ScreenVga:
@@ -129,6 +135,7 @@
         } else {
             set(220, 140, 150, 10);
             l.opening = {0, 10};
+            l.openingLines = 2; // the column beside the board is narrow
             l.text = {39, 0};
             l.cutAfter = 10;
             l.secondLine = {0, 20};
@@ -153,6 +160,7 @@
             l.score = {0, 0};
             l.clearHeight = 78;
             l.wrapLines = 4;
+            l.openingLines = 5; // no score above it: one line more than the status text
             break;
         }
         // The narrow flat board ends higher up, and the low screen's view is short.
@@ -171,6 +179,8 @@
         } else {
             set(460, 280, 300, 20);
             l.opening = {0, 20};
+            l.openingLines = 3; // the column beside the board is narrow
+            l.openingPitch = VgaLinePitch;
             l.text = {74, 20};
             l.cutAfter = 5;
             l.secondLine = {0, 60};
@@ -333,17 +343,33 @@
     drawPanelText(panel, x, y, fitted(metrics, text, panel.screenWidth - x - 1));
 }
 
-// The text over up to `lines` lines of the panel column; returns the y of the last one.
-int drawWrapped(const PanelContext& panel, int x, int y, int lines, const QString& text) {
+// The text itself when it fits in the width, else the longest head that leaves
+// room for the cut mark, with the mark behind it.
+QString markedWhenCut(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QString head = fitted(metrics, text, width - metrics.horizontalAdvance(CutMark));
+    // "Declined,..." would look like a slip: the mark follows the word itself.
+    while (head.endsWith(',') || head.endsWith(':')) head.chop(1);
+    head.append(CutMark);
+    return head;
+}
+
+// The text over up to `lines` lines, `pitch` pixels apart; returns the y of the last
+// one. With markCut, a text too long for these lines ends with the cut mark.
+int drawWrapped(const PanelContext& panel, int x, int y, int lines, const QString& text,
+                int pitch = LinePitch, bool markCut = false) {
     const QFontMetrics metrics(panel.painter.font());
+    const int width = panel.screenWidth - x - 1;
     QString rest = text.trimmed();
     int lastY = y;
     for (int i = 0; i < lines && !rest.isEmpty(); ++i) {
-        QString next;
-        const QString line = fitted(metrics, rest, panel.screenWidth - x - 1, &next);
+        const bool markHere = markCut && i == lines - 1;
+        QString next; // stays empty after a marked line: it is the last one
+        const QString line =
+            markHere ? markedWhenCut(metrics, rest, width) : fitted(metrics, rest, width, &next);
         if (line.isEmpty()) break;
-        drawPanelText(panel, x, y + i * LinePitch, line);
-        lastY = y + i * LinePitch;
+        lastY = y + i * pitch;
+        drawPanelText(panel, x, lastY, line);
         rest = next;
     }
     return lastY;
@@ -355,9 +381,11 @@
     const GameController& game = panel.game;
     const int type = game.geometry.screenType;
     const StatusLayout l = statusLayout(type, game.settings.isometric != 0);
-    // 1. A clean area.
+    // 1. A clean area, at least down to the last line an opening name can take.
     int height = type == ScreenQvgaLandscape ? 40 : (panel.screenHeight >= 480 ? 70 : 15);
     if (l.clearHeight) height = l.clearHeight;
+    const int openingBottom = l.sy + l.opening.y + (l.openingLines - 1) * l.openingPitch + TextBoxHeight;
+    height = std::max(height, openingBottom - l.clearTop);
     panel.painter.fillRect(QRect(l.sx, l.clearTop, panel.screenWidth - l.sx, height), Qt::white);
     // 2. Nothing to say before the first move.
     if (engineSession.gamePosition.ply < 2) return;
@@ -365,10 +393,7 @@
     // 3. The opening, while the game is in the book.
     if (!status.openingName.isEmpty()) {
         const int x = l.sx + l.opening.x, y = l.sy + l.opening.y;
-        if (l.wrapLines)
-            drawWrapped(panel, x, y, l.wrapLines + 1, status.openingName);
-        else
-            drawStatusLine(panel, x, y, status.openingName);
+        drawWrapped(panel, x, y, l.openingLines, status.openingName, l.openingPitch, true);
         return;
     }
     // 4. Result or the expected line, never past the screen's edge.
